Every request for a page file at velmora://app/ is answered entirely on the GTK main thread, including producing the file's contents. While a large script or style sheet is prepared, the window cannot handle input or other requests. The main loop should stay free during that work, and several files should be preparable at once. Each reply keeps its status, type, body and headers, though replies may finish in a different order.

Today serve_app does everything inside the WebKit callback: it calls serve_app_uri, builds the headers and finishes the request before returning. The embedded files are stored brotli-compressed and unpacked when asked for, so serve_app_uri is probably the expensive step, and its cost grows with the file. All of it lands on the main thread, which also handles input and messages from the page. A page load asks for several files, so these blocks of work queue up one behind another just when the window should become responsive.

The part that needs the main thread is small: reading window(), which is documented as main-thread only, and talking to WebKit. The lookup needs just the file span and the address. I therefore copy both into an AppJob on the main thread, run serve_app_uri in a GTask worker, and build the headers and call finish in the task's callback, which GLib dispatches in the main context the task was created from. Keeping unpacked bodies in memory would help only repeated requests and would hold every file twice, while the first load would still block. GTask comes with GIO, which this code already uses for its streams, so there is no thread or queue to manage by hand.

Ownership needs care. The request must outlive serve_app, so I take a reference and release it in send_reply. I pass it as the callback's user data and not as the task's source object, because the worker may drop the last reference to the task, and the request should not be released from that thread. The address is copied into a std::string, so the worker touches no WebKit object. The file span stays valid because the context must outlive the window. The reply travels as a heap-allocated SchemeReply with a destroy function, and a unique_ptr takes it over in the callback.

Take velmora://app/ followed by a request for a script. Now the first callback returns only once index.html is unpacked and finished with status 200, and the script waits for that. With the change both callbacks return after queuing their tasks, the two files can be unpacked in parallel, and each request is finished when its own reply is ready, so the script may complete first. An address that is not embedded still gets its 404 with the same Content-Security-Policy and nosniff headers, since it takes the same route. Small files pay for a thread hand-off, which I accept to keep a single path.

serve_app_uri takes its inputs by view and returns a value, so it is probably safe to run concurrently, but I still have to check that neither it nor the unpacking keeps shared mutable state. A test should request several files together and compare each status, type, body and both headers with what serve_app_uri gives, without expecting any order. It should also cover an unknown path, and confirm that the main loop keeps dispatching while a large file is prepared.

@@ -4,6 +4,8 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
+#include <span>
 #include <string>
 
 #include "shell/app_scheme.h"
@@ -37,14 +39,40 @@
   g_object_unref(stream);
 }
 
-void serve_app(WebKitURISchemeRequest* request, gpointer) {
-  const auto& context = *window().context;
-  SchemeReply reply = serve_app_uri(context.files, webkit_uri_scheme_request_get_uri(request));
+// What a worker needs to prepare one reply, so that it touches neither window() nor WebKit.
+struct AppJob {
+  std::span<const EmbeddedFile> files;
+  std::string uri;
+};
+
+// On a worker thread: unpacking a large file would hold up the main loop.
+void prepare_reply(GTask* task, gpointer, gpointer data, GCancellable*) {
+  const auto* job = static_cast<const AppJob*>(data);
+  g_task_return_pointer(task, new SchemeReply(serve_app_uri(job->files, job->uri)),
+                        [](gpointer p) { delete static_cast<SchemeReply*>(p); });
+}
+
+// Back on the main thread, with the reference to the request that serve_app took.
+void send_reply(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  std::unique_ptr<SchemeReply> reply(
+      static_cast<SchemeReply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", window().csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  const auto length = static_cast<gint64>(reply.body.size());
-  finish(request, bytes_stream(std::move(reply.body)), length, reply.status, reply.mime, headers);
+  const auto length = static_cast<gint64>(reply->body.size());
+  finish(request, bytes_stream(std::move(reply->body)), length, reply->status, reply->mime,
+         headers);
+  g_object_unref(request);
+}
+
+void serve_app(WebKitURISchemeRequest* request, gpointer) {
+  auto* job = new AppJob{window().context->files, webkit_uri_scheme_request_get_uri(request)};
+  // The request is not the task's source object: a worker may be the last to let go of the task.
+  GTask* task = g_task_new(nullptr, nullptr, send_reply, g_object_ref(request));
+  g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<AppJob*>(p); });
+  g_task_run_in_thread(task, prepare_reply);
+  g_object_unref(task);
 }
 
 }  // namespace
